The tests that compare shared with unshared searches only run with operand bounding on, although a search can also be made with it off. Cover that setting too, in both search modes, for plain, exact-only and cover-only searches, so that a sharing fault that bounding hides is caught.

`searchWith` builds a `SearchContext` and fills in `coverOnly`, `boundVariables`, `extendedNodes` and `shareCopies`, but it never touches `boundOperands`. That field defaults to true in the context, so every comparison made through this helper runs with the `or` operands on the last path bounded by what earlier operands achieve. `shareCopies` and `boundOperands` are independent switches, and the header promises that the results are the same whichever way each one is set. With bounding on, an operand's walk may leave out parent matches where it is dearer. A copy that is wrong only at such a parent match could therefore go unnoticed here.

I give `searchWith` a trailing `boundOperands` parameter that defaults to true, so existing calls keep their meaning. Running every comparison under both settings would double the work, including the counted and listed ties. I prefer a small group of checks for each mode: plain, exact-only and cover-only. Each one compares the shared search with the unshared one while bounding is off on both sides. A failure then points at sharing, because that is the only setting in which the two searches differ.

For example, `searchWith(a, doc, SearchMode::All, true, false, false)` reaches `evaluateQuery` today with `shareCopies` true and `boundOperands` true, and the helper offers no way to ask for anything else. With the new last argument set to false, the same query is searched with `shareCopies` true and `boundOperands` false, and its text from `show` must equal that of the search with both set to false. Entries, costs, tree shapes and a pending failure are all part of that text.

The deletion cost has to be passed through as well, so that callers with unusual costs also cover the unbounded setting. I leave tied matches out of the new group: they are compared with bounding on, and repeating them would add a good deal of work. A separate trace naming the mode and the setting keeps a failure easy to place.

@@ -36,13 +36,15 @@
 std::string show(const SearchResult& r) { return testutil::shownSearch(r); }
 
 SearchResult searchWith(const QueryAnnotation& a, const index::IndexedDocument& doc, SearchMode mode, bool share, bool exactOnly,
-                        bool coverOnly, const VariableList* bound = nullptr, std::int64_t deletionCost = kDeletionCost) {
+                        bool coverOnly, const VariableList* bound = nullptr, std::int64_t deletionCost = kDeletionCost,
+                        bool boundOperands = true) {
     SearchContext c{&a.mapping,   &a.deletionCosts, &a.searchTypes, &doc.elementIndex,        &doc.textIndex,
                     &doc.mapping, deletionCost,     mode,           index::LookupKind::Exact, exactOnly};
     c.coverOnly = coverOnly;
     c.boundVariables = bound;
     c.extendedNodes = a.nodes.get();
     c.shareCopies = share;
+    c.boundOperands = boundOperands;
     return evaluateQuery(a.tree, c, 2);
 }
 
@@ -62,6 +64,18 @@
         }
         EXPECT_EQ(show(searchWith(a, doc, mode, true, false, true, nullptr, deletionCost)),
                   show(searchWith(a, doc, mode, false, false, true, nullptr, deletionCost)));
+        // The operands of the `or` nodes not bounded by what the operands
+        // before them achieve (SearchContext::boundOperands): a copy that is
+        // wrong only at a parent match the bounds leave out shows here.
+        {
+            SCOPED_TRACE(std::to_string(int(mode)) + " operands not bounded");
+            const auto unbounded = [&](bool share, bool exactOnly, bool coverOnly) {
+                return show(searchWith(a, doc, mode, share, exactOnly, coverOnly, nullptr, deletionCost, false));
+            };
+            EXPECT_EQ(unbounded(true, false, false), unbounded(false, false, false));
+            EXPECT_EQ(unbounded(true, true, false), unbounded(false, true, false));
+            EXPECT_EQ(unbounded(true, false, true), unbounded(false, false, true));
+        }
         // Ties counted, alone or listed, with the variables read by a
         // condition or none: a copy of a tree that stands for several
         // matches stands for as many, and expands to the copies of its
